When several living climbers share the highest row, the scripted player measures a group's distance to just the first one in the list, so a group beside another of them looks far away. The distance should run to whichever tied climber is nearest, so moves that help any of them rank fairly.

climberDistance picks one climber, `top`, and measures each cell against that climber's row and column. As the comment above the function says, climbers tied for highest resolve to the first in the list. Which of two equally high climbers counts is therefore an accident of the order of NpcChars. The scripted player compares this distance between two groups when it ranks its moves, so a group next to the second climber can lose to one that is nearer only to the first.

Take a tower of 16 columns with living climbers on row 3 at columns 0 and 8, in that order. For the group (2, 8), (2, 9), the present code measures to column 0: the first cell gives 1 + 8 = 9 and the second gives 1 + 7 = 8, so the result is 8. The group (2, 2), (2, 3) gives 1 + 2 = 3 and wins, although the first group starts directly under a climber. With the tied climbers all counted, the first group gives 1 + 0 = 1, the second stays at 3, and the ranking turns round.

I keep `top` as the source of the highest row and walk NpcChars again, measuring from each living climber that has not won and stands on that row. Collecting the tied climbers in a vector would also work, but it would allocate on every call, and this function runs inside a comparison. Measuring to every climber regardless of row would be simpler still, but it would drop the preference for the highest one, which I want to keep. The ordering stays consistent, because the value still depends only on the tower and the group.

The second walk has to skip null references, dying characters and winners itself, since a null one has no row to read and either of the others could match `top->ren`. A single highest climber gives the same distance as before, and an empty `cells` still gives kFar. A test should pin down the example above with the two climbers in either list order. It should also check that a nearer climber on a lower row does not shorten the distance, and that a dying climber or a winner on the top climber's row does not either.

@@ -62,7 +62,8 @@
   return out;
 }
 
-// Climbers tied for highest resolve to the first in the list. An empty `cells` also gives kFar.
+// Climbers tied for highest all count: the nearest of them gives the distance. An empty `cells`
+// also gives kFar.
 int climberDistance(const TowerControll& tower, const Group& cells) {
   const NPC* top = nullptr;
   for (const auto& ref : tower.NpcChars)
@@ -71,11 +72,15 @@
   constexpr int kFar = 1 << 20;
   if (!top) return kFar;
   int best = kFar;
-  for (const Cell& c : cells) {
-    const int d = std::abs(c.col - top->col);
-    // Takes the shorter way round: columns 1 and 15 of 16 are 14 apart directly but 2 across the
-    // seam.
-    best = std::min(best, std::abs(c.row - top->ren) + std::min(d, tower.col - d));
+  for (const auto& ref : tower.NpcChars) {
+    const NPC* n = ref.get();
+    if (!n || n->dying() || n->winner || n->ren != top->ren) continue;
+    for (const Cell& c : cells) {
+      const int d = std::abs(c.col - n->col);
+      // Takes the shorter way round: columns 1 and 15 of 16 are 14 apart directly but 2 across the
+      // seam.
+      best = std::min(best, std::abs(c.row - n->ren) + std::min(d, tower.col - d));
+    }
   }
   return best;
 }
